The `[controls]` settings let the player remap keys and scale the steering, but the tests barely follow a changed setting into play. A remapped throttle is checked as a key binding, yet not against a keyboard state. No test presses a remapped back key, and the gamepad test runs with default bindings and sensitivity 1, where a stick that ignored the sensitivity would go unnoticed. Please cover these cases: remapped keys being held, a remapped back key reaching the engine for one frame, and a reduced sensitivity scaling the stick but not the trigger. No hardware should be needed, and the existing checks must stay.

The remapping checks for the throttle end with two calls to `bound`: the keypad key belongs to the action, and the old Up key no longer does. That settles which scancodes the action owns. It does not settle what happens while a key is down, because driving by keyboard depends on `held`, which takes SDL's keyboard state and answers for a whole action. An implementation of `held` that looked only at the first key in the list would pass every check in those lines.

The gamepad test has a similar blind spot. It builds its `DesktopInput` from `ControlsSettings{}` with a sensitivity of 1, and multiplying by 1 changes nothing. A full left stick at -32767 gives a steer of -1 there whether or not the stick is scaled. The documentation of `steeringSensitivity` says that it multiplies the steering of keys, sticks and on-screen controls, so the stick deserves a case in which the factor is visible.

The third gap is the back key. `handleEvent` is documented as taking keys as well as gamepad buttons, and `backKeys` is a setting like the others. A remapped back key should therefore be pressed as a real key event and read back from the engine. Checking the binding list again would say nothing about whether `handleEvent` consults it.

For `held` I extend the existing remapping test, because the bindings it needs are already there. A zeroed array of `SDL_NUM_SCANCODES` bytes stands in for SDL's keyboard state, which is possible because `held` receives the state as a pointer. With the throttle on I and Keypad 8, an empty keyboard gives false, and holding Up still gives false. Adding Keypad 8 gives true, which proves that the second key in the list counts. The brake stays false at that point and becomes true once S is down, so the test also shows that actions are kept apart and that the brake, which was not remapped, keeps its default key.

For the back key I fill in an `SDL_KeyboardEvent` and pass it straight to `handleEvent`. Pushing it through SDL's queue would also work, but it would bring in the state of the event subsystem, which has nothing to do with the question. I value-initialise the keyboard struct and then copy it into the `SDL_Event` union, because empty braces on the union itself only promise to initialise its first member. A leftover value in `repeat`, for example, could otherwise change the outcome.

The example setting is "Backspace,P", which contains neither Escape nor any default key of another action. Pressing Escape and ticking the engine must leave `backPressed()` false. Backspace and P must each make it true after one tick. I have inferred this from the declarations: `bound` takes a scancode, and `handleEvent` probably uses it for the back action, so the scancode is the part of the key that the event has to carry.

The same test can pin down how long a press lasts. `Input::beginFrame` copies the collected input into the current snapshot and then clears the pending back press, so a press is seen by exactly one frame. Before the tick the engine still reports false, after it true, and after the key is released and a second tick has run, false again. This matters to the player, because a press that lingered would leave two screens instead of one.

For the stick, a second gamepad test uses a sensitivity of 0.5. With the axis at -32767 the steer handed to the engine should be -0.5, where an unscaled stick would give -1. The right trigger at 32767 should still give a throttle of 1, since the setting speaks of steering alone. If somebody later multiplied all the axes by the sensitivity, the throttle would read 0.5 and the test would fail.

I considered changing the sensitivity in the existing gamepad test instead. That would alter the values it expects and mix two questions: whether a pad is noticed at all, and how its stick is scaled. A separate test keeps the existing checks as they are and gives a clearer failure. The price is that both tests need the same virtual device, so its description moves into a small helper that returns the device index, and the `ASSERT_GE` on that index stays in the test where it can stop the run.

The new gamepad test also goes one step further than `axes`. It calls `update` and ticks, then reads `engine.input().driving()`, so it covers the hand-over as well as the calculation. After the pad is detached and the events are delivered, another `update` and tick must bring both steer and throttle back to 0. The present test checks the steer from `axes` after the pad has gone. The engine itself should be released too, or a car would keep driving with no pad attached.

The order of clean-up has to match the existing test: close the test's own joystick handle, detach the device, then drain the queue. Draining last lets the input see the removal, and it leaves no virtual pad behind for whatever runs next. Nothing in either gamepad test depends on the device index being a particular number.

The opening comment of the file speaks of one gamepad test, which is no longer true, so it needs to mention the hand-made key events and use the plural. I leave key repeat alone, because nothing I know of the program says how a repeated key down is treated. I also make no claim about a partly deflected stick, since a dead zone could change that value. Full deflection is enough to show the scaling.

@@ -2,8 +2,9 @@
  * Checks the path from the player's controls to the engine, and the summary of frame times. Key
  * names in the settings become scancode lists, and DesktopInput turns those bindings, the
  * on-screen steering value and any gamepad into driving axes. Input reaches the engine through
- * update() or handleEvent(), and the tests tick the engine before they read it back. The gamepad
- * test runs on a virtual SDL device, so it needs no hardware.
+ * update() or handleEvent(), and the tests tick the engine before they read it back. Key presses
+ * are events filled in by hand and the gamepad tests run on a virtual SDL device, so none of them
+ * needs hardware.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
   EXPECT_EQ(warnings[0], "controls.throttle_keys: no key is called 'Nope'; it is left out");
   EXPECT_TRUE(remapped.bound(KeyAction::Throttle, SDL_SCANCODE_KP_8));
   EXPECT_FALSE(remapped.bound(KeyAction::Throttle, SDL_SCANCODE_UP)) << "a remapped action loses its old keys";
+
+  // Any key of the list holds the action, the second as well as the first, and no other key does.
+  std::vector<unsigned char> keyboard(SDL_NUM_SCANCODES, 0);
+  EXPECT_FALSE(remapped.held(KeyAction::Throttle, keyboard.data()));
+  keyboard[SDL_SCANCODE_UP] = 1;
+  EXPECT_FALSE(remapped.held(KeyAction::Throttle, keyboard.data())) << "Up is an old key";
+  keyboard[SDL_SCANCODE_KP_8] = 1;
+  EXPECT_TRUE(remapped.held(KeyAction::Throttle, keyboard.data()));
+  EXPECT_FALSE(remapped.held(KeyAction::Brake, keyboard.data()));
+  keyboard[SDL_SCANCODE_S] = 1;
+  EXPECT_TRUE(remapped.held(KeyAction::Brake, keyboard.data())) << "the brake keeps its default keys";
 }
 
 TEST(DesktopInput, SteeringSensitivityScalesTheSteeringAndTheEngineHearsOnlyChanges) {
@@ -70,6 +82,37 @@
   engine.tick();
   EXPECT_FLOAT_EQ(engine.input().driving().steer, 0.4f);
   EXPECT_FLOAT_EQ(engine.input().driving().throttle, 0) << "a change hands on the player's whole input";
+}
+
+/// Hands the input one key event: SDL_KEYDOWN or SDL_KEYUP of `scancode`, not a repeat.
+void sendKey(DesktopInput& input, Engine& engine, Uint32 type, SDL_Scancode scancode) {
+  SDL_KeyboardEvent key{};
+  key.type = type;
+  key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  key.keysym.scancode = scancode;
+  SDL_Event event;
+  event.key = key;
+  input.handleEvent(event, engine);
+}
+
+TEST(DesktopInput, ARemappedBackKeyReachesTheEngineForOneFrame) {
+  Program engine;
+  ControlsSettings controls;
+  controls.backKeys = "Backspace,P";
+  std::vector<std::string> warnings;
+  DesktopInput input(KeyBindings::fromSettings(controls, warnings), 1);
+  sendKey(input, engine, SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+  engine.tick();
+  EXPECT_FALSE(engine.input().backPressed()) << "Escape is no longer a back key";
+  for (const SDL_Scancode key : {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_P}) {
+    sendKey(input, engine, SDL_KEYDOWN, key);
+    EXPECT_FALSE(engine.input().backPressed()) << "the press waits for the next frame";
+    engine.tick();
+    EXPECT_TRUE(engine.input().backPressed()) << SDL_GetScancodeName(key);
+    sendKey(input, engine, SDL_KEYUP, key);
+    engine.tick();
+    EXPECT_FALSE(engine.input().backPressed()) << "one press lasts one frame";
+  }
 }
 
 TEST(FrameStats, PercentilesFollowTheNearestRankRule) {
@@ -90,23 +133,28 @@
 namespace vm {
 namespace {
 
-/// Hands SDL's queued events to the input, as the window does every frame.
-void deliverEvents(DesktopInput& input, Engine& engine) {
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) input.handleEvent(event, engine);
-}
-
-TEST(DesktopInput, AGamepadPluggedInDrivesAndGoingAwayIsNoticed) {
-  Program engine;
-  std::vector<std::string> warnings;
-  DesktopInput input(KeyBindings::fromSettings(ControlsSettings{}, warnings), 1);
+/// Plugs in a virtual gamepad and returns its device index, negative when SDL refuses it.
+int attachTestPad() {
   SDL_VirtualJoystickDesc pad{};
   pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   pad.naxes = SDL_CONTROLLER_AXIS_MAX;
   pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   pad.name = "Test Pad";
-  const int index = SDL_JoystickAttachVirtualEx(&pad);
+  return SDL_JoystickAttachVirtualEx(&pad);
+}
+
+/// Hands SDL's queued events to the input, as the window does every frame.
+void deliverEvents(DesktopInput& input, Engine& engine) {
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) input.handleEvent(event, engine);
+}
+
+TEST(DesktopInput, AGamepadPluggedInDrivesAndGoingAwayIsNoticed) {
+  Program engine;
+  std::vector<std::string> warnings;
+  DesktopInput input(KeyBindings::fromSettings(ControlsSettings{}, warnings), 1);
+  const int index = attachTestPad();
   ASSERT_GE(index, 0) << SDL_GetError();
   deliverEvents(input, engine);
   ASSERT_EQ(input.gamepadCount(), 1u);
@@ -136,5 +184,34 @@
   EXPECT_FLOAT_EQ(input.axes(engine, 0).steer, 0);
 }
 
+TEST(DesktopInput, SteeringSensitivityScalesTheStickButNotTheTrigger) {
+  Program engine;
+  std::vector<std::string> warnings;
+  DesktopInput input(KeyBindings::fromSettings(ControlsSettings{}, warnings), 0.5f);
+  const int index = attachTestPad();
+  ASSERT_GE(index, 0) << SDL_GetError();
+  deliverEvents(input, engine);
+  ASSERT_EQ(input.gamepadCount(), 1u);
+
+  SDL_Joystick* stick = SDL_JoystickOpen(index);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  SDL_JoystickUpdate();
+  deliverEvents(input, engine);
+  input.update(engine, 0);
+  engine.tick();
+  EXPECT_FLOAT_EQ(engine.input().driving().steer, -0.5f);
+  EXPECT_FLOAT_EQ(engine.input().driving().throttle, 1) << "the sensitivity is for steering alone";
+
+  // Losing the pad lets go of the engine's controls too, at the next update.
+  SDL_JoystickClose(stick);
+  SDL_JoystickDetachVirtual(index);
+  deliverEvents(input, engine);
+  input.update(engine, 0);
+  engine.tick();
+  EXPECT_FLOAT_EQ(engine.input().driving().steer, 0);
+  EXPECT_FLOAT_EQ(engine.input().driving().throttle, 0);
+}
+
 }  // namespace
 }  // namespace vm
